Star scores given to the hard-mode score view through SetTargets while a score is already on show do not reach the bar or the stars until the number next changes. Stars lit under the old scores stay lit even then. Setting new star scores should make the bar and stars match the score on show at once, while InitView still starts a play with an empty bar and dark stars.

SetTargets stores the new scores, works out hasBar_ and, when there is a bar, moves the stars to their new positions. It does not touch the slider's value or whether a star is lit. That work is left to Update, which returns early while shownDrawn_ equals the number on show. Once the number has finished counting, new star scores therefore have no visible effect beyond the star positions. Even when the number does move, Update switches stars on but not off, so a star lit under the old scores stays lit.

Take star scores of 100, 200 and 400 with 150 drawn: the bar is at 0.375 and the first star is lit. If SetTargets then receives 200, 300 and 600, the present code leaves the bar at 0.375 and the first star lit, although 150 no longer reaches any score. With the change, the bar goes to 0.25 and the three stars are dark as soon as SetTargets returns. If it receives 50, 100 and 300 instead, the bar goes to 0.5 and the first two stars light up.

The smaller alternative is to put an impossible value into shownDrawn_ so that the next Update redraws. That leaves the stars wrong until the next frame, which matters if a star count is read from them in between, and it still would not switch a star off. Making Update switch stars off as well would change what happens when the number falls during a play, which nobody asks for. I therefore redraw inside SetTargets, using the number last drawn. The bar's fraction is now needed in two functions, so a small file-local BarValue computes it for both.

InitView has to change too. It calls SetTargets before it resets shownDrawn_, so a second play would be judged by the previous play's score, and a leftover 450 could light the stars that InitView is meant to clear. Moving the two resets ahead of the SetTargets call prevents that. Two other cases need care. With fewer than three scores or a top score of 0, the bar is set to 0, which also avoids dividing by zero, and a star without a score goes dark. At a drawn score of 0, I keep the stars dark even if a star score is 0, because Update also waits for the number to move before it lights such a star.

A test should draw 150, replace the star scores, and check the slider value and each star without another Update, once with higher scores and once with lower ones. It should also pass only two scores after a bar has been drawn and expect a slider value of 0, with the two given stars judged by their scores. Finally, it should call InitView again after a high score and expect an empty bar and dark stars.

@@ -39,10 +39,16 @@
     if (m && m->HardMode_StageData && m->HardMode_StageData->Stage)
         for (const auto& star : m->HardMode_StageData->Stage->score)
             if (star && scores.size() < 3) scores.push_back(star->target_score);
-    SetTargets(scores);
+    // Back to 0 first: SetTargets draws by shownDrawn_, which may still hold the last play's score.
     lastvalue = 0;
     shownDrawn_ = 0;
+    SetTargets(scores);
     ScoreView::InitView();
+}
+
+// The slider value for a shown score; top is the third star's score and must be above 0.
+static float BarValue(int shown, int top) {
+    return static_cast<float>(shown) / static_cast<float>(top);
 }
 
 void HardModeScoreView::SetTargets(const std::vector<int>& scores) {
@@ -52,6 +58,14 @@
     // Without three stars and a top score the bar has nothing to measure against: it stays
     // empty and the stars keep their places, but stars given still switch on.
     hasBar_ = starTargets_ == 3 && targetScore[2] > 0;
+    // The new scores apply at once to the number already drawn; Update would wait for it to change.
+    // A star the number does not reach, or one without a score, goes dark again. At 0 the stars
+    // are dark even for a score of 0: Update lights such a star when the number first moves.
+    if (slider) slider->SetValueWithoutNotify(hasBar_ ? BarValue(shownDrawn_, targetScore[2]) : 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const bool lit = i < starTargets_ && shownDrawn_ > 0 && shownDrawn_ >= targetScore[i];
+        if (HMUIStar* s = Star(i); s && s->IsOn() != lit) s->Set(lit);
+    }
     if (!hasBar_) {
         engine::Log::Warning("hard-mode score view: " + std::to_string(starTargets_) +
                              " star scores, top score " + std::to_string(starTargets_ == 3 ? targetScore[2] : 0) +
@@ -79,8 +93,9 @@
     const int shown = ViewValue();
     if (shownDrawn_ == shown) return;
     shownDrawn_ = shown;
-    if (hasBar_ && slider) slider->SetValueWithoutNotify(static_cast<float>(shown) / static_cast<float>(targetScore[2]));
-    // Stars are switched on here but not off again; InitView is what clears them.
+    if (hasBar_ && slider) slider->SetValueWithoutNotify(BarValue(shown, targetScore[2]));
+    // Stars are switched on here but not off again; InitView clears them, and SetTargets
+    // switches off those that its new scores put out of reach.
     for (int i = 0; i < starTargets_; ++i)
         if (HMUIStar* s = Star(i); s && !s->IsOn() && shown >= targetScore[i]) s->Set(true);
 }
